Splitting a weight block visits memory in a poor order. It takes four units at a time down every row of the block, so each step reads 32 bytes of a row and then jumps a whole row ahead. It also finishes that for all units before it walks everything again to write the parts. On wide layers most of the time probably goes to cache misses.

Make the split use the contiguous rows better. Quanta, parts and the returned result must stay the same for finite weights. After a refusal the buffers may hold something different, as their contents are unspecified then.

The split has two passes. The first finds the largest magnitude of each unit's weights and derives the quantum Q from it; the second writes the integers N as floats and the low parts wl. In both passes the outer loop runs over the units in steps of four and the inner loop runs over the rows. The weights are stored row by row, so the inner loop reads four doubles, moves `units` doubles ahead and reads four more.

Take 128 units and 784 inputs as an example. A row is 1024 bytes and there are 785 rows with the bias, so `wT` holds 803,840 bytes. The first pass makes 32 walks down those rows, and the second makes 32 more. Each step uses 32 bytes, which is half of a 64-byte cache line. The other half belongs to the next walk, which starts 785 rows later, when the line may well have been evicted from the nearest cache.

The order of the passes adds a second cost. Writing starts only after the first pass has covered every requested unit, so the weights of the first four units were read a whole block of weights earlier. The writes follow the same pattern, because the floats and the low parts of a row of `parts` are also filled four lanes at a time.

The arithmetic of one unit never depends on another unit. Q comes from that unit's own maximum, and N and wl come from its own weight and Q. I can therefore change how many units advance together, and when each pass runs, without changing any value. What has to stay the same is the sequence of operations within a lane, so I keep those expressions as they are.

I let a block of up to four vectors, which is 16 units, advance together. For each row the block handles its vectors side by side before it moves to the next row, and it completes both walks before the next block starts. With 128 units that gives eight blocks and 16 walks instead of 64. Each step reads 128 contiguous bytes, and the second walk returns to about 100 KB of weights instead of about 800 KB.

Four vectors is a compromise. The first walk keeps one running maximum per vector, and the second wants a quantum and an inverse per vector, so four vectors need eight registers for those, plus the rounding constant and temporaries. That should fit the sixteen vector registers of AVX2. Eight vectors would read longer runs, but their quanta and inverses alone would take all sixteen.

The obvious alternative is to swap the loops completely, with the rows outside and all units inside. The running maxima would then have to live in memory, probably in `quanta`, and the second pass would still begin after the whole block had been read. Blocks keep the maxima in registers and bring the two walks close together, so I prefer them.

The load needs some care. `WeightLanes` currently always goes through `LoadFirstLanes`, which tests at each call whether fewer than four lanes are valid. Only the last vector of a block whose unit count is not a multiple of four can be short. I make masking a template parameter, so the full vectors load directly and the short one still goes through `LoadFirstLanes`. Its missing lanes still read as 0, and the `FirstLanes` blend still gives them Q = 1.

The range needs the same care. Today the loop starts at `first` and steps by four while `i` is below `last`, where `last` is rounded up only if `end` equals `units`. If `end` is 6 out of 20 units, the vector at 4 is still processed as a whole. Rounding `end` up to a multiple of four covers exactly the same vectors in both cases, so the special case disappears. Full loads are then limited to the units below `units & ~3u`.

With 15 units and the full range, the present code visits the vectors at 0, 4, 8 and 12 separately. In the new order `last` is 16 and `whole` is 12. A pair takes units 0 to 7, a single vector takes 8 to 11, and the masked vector takes 12 to 14 plus the empty lane 15. That lane gets a quantum of 1 and parts of 0, as it does now.

The values can be checked by hand for a unit whose largest weight is 3.0. The exponent field of 3.0 is 1024, subtracting 23 gives 1001, and so Q is 2^-22. A weight of 0.1 in that unit scales to about 419430.4, so N is 419430 and wl is about 0.4 times 2^-22. The present lines and the new ones give these same numbers, since the scaling, rounding and subtraction are unchanged.

Refusals change slightly inside. At present every quantum in the range is stored before the test for a weight that is not finite. I test each block right after its first walk, before its quanta are stored. With a NaN in unit 5 of 128, the function then returns false after one walk, where today it makes 32. The header says the buffers are unspecified when the split fails, so callers cannot rely on them, and the returned value is still false exactly when a weight in the range is not finite.

`SplitWeightUnits` keeps its signature, and so does `SplitWeights`. The only difference there is that the weights, their shape and the two output buffers go to the AVX2 code as one struct, because the block function needs them all. The layer code asks for ranges of units through `SplitWeightUnits`. Ranges that start at multiples of four still write separate lanes, since a block never goes past the rounded end of its own range.

A test should compare the quanta and all the parts, bit for bit, with a plain scalar split. It should use unit counts on either side of the block sizes, such as 1, 3, 4, 7, 8, 12, 15, 16, 17 and 31. It should also split the same weights in ranges and expect the same buffers as from one call. Finally, it should place an infinity or a NaN in the first block, in a later one and in the short last vector, and expect false each time.

@@ -16,6 +16,10 @@
 // multiple of 2Q), and otherwise a multiple of ulp(w_k) >= 2^-53 Q of
 // magnitude at most Q/2. (Q N_k may overflow for w_k near the top of the
 // range, and wl_k with it: see 6.)
+//
+// The split takes up to 16 units together and walks down their rows twice,
+// for Q and then for N and wl, before the next units: wT and parts are
+// contiguous by row, so a step uses most of the cache lines it touches.
 //
 // The proof, for one unit, with u = 2^-64, x_0 = 1 and x_1 ... x_n the
 // inputs summed (n <= 128), w_k the weight of x_k, M >= max |x_k| (the
@@ -71,6 +75,8 @@
 // Q = 2^-900 or more, and at most 2^24 of it in the largest weight.
 constexpr int kLeastQuantumField = 1023 - 900;
 constexpr int kHighBits = 24;
+// The most vectors of four units that the split takes down the rows together.
+constexpr int kSplitVectors = 4;
 
 #if defined(TRELVOX_HAS_AVX2_PATH)
 
@@ -201,53 +207,89 @@
     if (g < end) FixedLanes<1>(f, rows, g, x87);
 }
 
-// Units i ... i + 3 of row k of wT, those at units or beyond read as 0.
-__attribute__((target("avx2,fma"), always_inline)) inline __m256d WeightLanes(
-    const double* wT, uint32_t units, std::size_t k, uint32_t i) {
-    return LoadFirstLanes(wT + k * units + i, units - i);
-}
-
-// Lanes first ... end - 1, or up to the lanes' end where end is units.
-__attribute__((target("avx2,fma"))) bool SplitWeightsAvx2(uint32_t units, std::size_t rows,
-                                                          const double* wT, uint32_t first,
-                                                          uint32_t end, double* quanta,
-                                                          double* parts) {
-    const std::size_t lanes = SplitQuantaSize(units), rowSize = SplitRowSize(units);
-    const uint32_t last = end == units ? static_cast<uint32_t>(lanes) : end;
+// The weights wT[rows][units], and where their split goes.
+struct SplitBlock {
+    const double* wT;
+    uint32_t units;
+    std::size_t rows;
+    double* quanta;
+    double* parts;
+};
+
+// Units i ... i + 3 of a row of wT; masked, those at units or beyond read as 0.
+template <bool kMasked>
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d WeightLanes(const double* row,
+                                                                             uint32_t units,
+                                                                             uint32_t i) {
+    return kMasked ? LoadFirstLanes(row + i, units - i) : _mm256_loadu_pd(row + i);
+}
+
+// Splits the lanes i0 ... i0 + 4 V - 1, each row across all of them before
+// the next row; kMasked where some lie at units or beyond. False where one
+// of their weights is not finite.
+template <int V, bool kMasked>
+__attribute__((target("avx2,fma"), always_inline)) inline bool SplitLanes(const SplitBlock& s,
+                                                                          uint32_t i0) {
+    __m256d largest[V], quantum[V], inverse[V];
+    for (int q = 0; q < V; ++q) largest[q] = _mm256_setzero_pd();
     __m256d notFinite = _mm256_setzero_pd();
-    for (uint32_t i = first; i < last; i += 4) {
-        __m256d largest = _mm256_setzero_pd();
-        for (std::size_t k = 0; k < rows; ++k) {
-            const __m256d magnitude = Absolute(WeightLanes(wT, units, k, i));
-            largest = _mm256_max_pd(largest, magnitude);
+    for (std::size_t k = 0; k < s.rows; ++k) {
+        const double* weights = s.wT + k * s.units;
+        for (int q = 0; q < V; ++q) {
+            const __m256d magnitude = Absolute(WeightLanes<kMasked>(weights, s.units, i0 + 4 * q));
+            largest[q] = _mm256_max_pd(largest[q], magnitude);
             notFinite = _mm256_or_pd(notFinite, NotFinite(magnitude));
         }
+    }
+    if (_mm256_movemask_pd(notFinite) != 0) return false;
+    for (int q = 0; q < V; ++q) {
+        const uint32_t i = i0 + 4 * q;
         // max |w| < 2^E with E = field - 1022, so Q = 2^(E - 24) has the
         // field field - 23, or the floor's; lanes beyond the units get Q = 1.
-        __m256i field = _mm256_sub_epi64(_mm256_srli_epi64(_mm256_castpd_si256(largest), 52),
+        __m256i field = _mm256_sub_epi64(_mm256_srli_epi64(_mm256_castpd_si256(largest[q]), 52),
                                          _mm256_set1_epi64x(kHighBits - 1));
         const __m256i least = _mm256_set1_epi64x(kLeastQuantumField);
         field = _mm256_blendv_epi8(field, least, _mm256_cmpgt_epi64(least, field));
-        field = _mm256_blendv_epi8(_mm256_set1_epi64x(1023), field, FirstLanes(units - i));
-        _mm256_storeu_pd(quanta + i, _mm256_castsi256_pd(_mm256_slli_epi64(field, 52)));
-    }
-    if (_mm256_movemask_pd(notFinite) != 0) return false;
+        field = _mm256_blendv_epi8(_mm256_set1_epi64x(1023), field, FirstLanes(s.units - i));
+        quantum[q] = _mm256_castsi256_pd(_mm256_slli_epi64(field, 52));
+        inverse[q] = _mm256_div_pd(_mm256_set1_pd(1.0), quantum[q]);
+        _mm256_storeu_pd(s.quanta + i, quantum[q]);
+    }
     const __m256d round = _mm256_set1_pd(0x1.8p52);
-    for (uint32_t i = first; i < last; i += 4) {
-        const __m256d quantum = _mm256_loadu_pd(quanta + i);
-        const __m256d inverse = _mm256_div_pd(_mm256_set1_pd(1.0), quantum);
-        for (std::size_t k = 0; k < rows; ++k) {
-            const __m256d w = WeightLanes(wT, units, k, i);
+    const std::size_t rowSize = SplitRowSize(s.units), lowOffset = SplitQuantaSize(s.units) / 2;
+    for (std::size_t k = 0; k < s.rows; ++k) {
+        const double* weights = s.wT + k * s.units;
+        double* row = s.parts + k * rowSize;
+        for (int q = 0; q < V; ++q) {
+            const uint32_t i = i0 + 4 * q;
+            const __m256d w = WeightLanes<kMasked>(weights, s.units, i);
             // The nearest integer to w / Q, |w / Q| < 2^24, by the rounding of
             // the addition (ties to even); w - Q N is exact (or overflows).
             const __m256d nearest =
-                _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(w, inverse), round), round);
-            double* row = parts + k * rowSize;
+                _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(w, inverse[q]), round), round);
             _mm_storeu_ps(reinterpret_cast<float*>(row) + i, _mm256_cvtpd_ps(nearest));
-            _mm256_storeu_pd(row + lanes / 2 + i, _mm256_sub_pd(w, _mm256_mul_pd(nearest, quantum)));
+            _mm256_storeu_pd(row + lowOffset + i,
+                             _mm256_sub_pd(w, _mm256_mul_pd(nearest, quantum[q])));
         }
     }
     return true;
+}
+
+// Lanes first ... end - 1, and the rest of the last vector: the vectors that
+// lie wholly below units in blocks, then the one that does not. False at the
+// first block with a weight that is not finite.
+__attribute__((target("avx2,fma"))) bool SplitWeightsAvx2(const SplitBlock& s, uint32_t first,
+                                                          uint32_t end) {
+    const uint32_t last = static_cast<uint32_t>(SplitQuantaSize(end));
+    const uint32_t whole = std::min(last, s.units & ~3u);
+    uint32_t i = first;
+    for (; i + 4 * kSplitVectors <= whole; i += 4 * kSplitVectors)
+        if (!SplitLanes<kSplitVectors, false>(s, i)) return false;
+    for (; i + 8 <= whole; i += 8)
+        if (!SplitLanes<2, false>(s, i)) return false;
+    for (; i < whole; i += 4)
+        if (!SplitLanes<1, false>(s, i)) return false;
+    return i >= last || SplitLanes<1, true>(s, i);
 }
 
 #endif
@@ -282,9 +324,9 @@
 bool SplitWeightUnits(uint64_t unitsAndInputs, const double* wT, uint32_t first, uint32_t end,
                       double* quanta, double* parts) {
 #if defined(TRELVOX_HAS_AVX2_PATH)
-    return HasAvx2AndFma() && SplitWeightsAvx2(static_cast<uint32_t>(unitsAndInputs >> 32),
-                                               static_cast<uint32_t>(unitsAndInputs) + 1, wT,
-                                               first, end, quanta, parts);
+    const SplitBlock s{wT, static_cast<uint32_t>(unitsAndInputs >> 32),
+                       static_cast<uint32_t>(unitsAndInputs) + 1, quanta, parts};
+    return HasAvx2AndFma() && SplitWeightsAvx2(s, first, end);
 #else
     (void)unitsAndInputs, (void)wT, (void)first, (void)end, (void)quanta, (void)parts;
     return false;
